The frame benchmarks measure the 3D scene only at full size and without multisampling. A game can lower the render scale or turn on samples per pixel, and a software rasteriser feels both strongly, yet the benchmark program gives no figure for either. Add level-view frame timings at reduced render scales, with 4x multisampling, and with the two combined, next to a full-size baseline. Each frame benchmark should also report the scene's pixel count and its multisampling setting, so results can be compared. The existing dense and level benchmarks must keep measuring full size without samples, whatever runs before them.

Today `renderFrames` takes a row spacing and a far clip, and those are the only things by which the dense and level benchmarks differ apart from the object count. Nothing in its signature speaks about the size of the scene or about samples, so every frame is timed at whatever the renderer happens to be set to. `Renderer` starts at a render scale of 1 with 0 samples, so today that means full size without multisampling.

That leaves out two settings whose whole purpose is to trade picture quality for frame time. `Renderer` offers `setRenderScale` and `setMultisampling`, and its header says that the scale costs a software rasteriser the fraction squared of the shading. The benchmark's own header comment is about what one frame costs, so the cost of these two settings belongs here. Someone choosing values for a quality level would otherwise have to estimate it.

I pass the two values as one small struct, `SceneSampling`, as a last parameter of `renderFrames` with a default of scale 1 and 0 samples. The existing calls, such as `renderFrames(state, 2.0f, 50)`, then compile unchanged and ask for the same picture as now. Another candidate is `applyQuality`, which sets both values from a quality level. However, it also changes the particle share, and it would tie the numbers to whatever the levels contain, so a change in a level's settings would look like a change in rendering speed. Explicit values keep the effect of each setting separate.

The risk is state carried over between benchmarks. The renderer is probably one object shared by the whole process, since creating a window and context per benchmark would be wasteful, so a scale of 0.5 set by one run would still hold in the next. For that reason `renderFrames` sets both values on every call, including the defaults, instead of only when they differ or restoring them afterwards. A level run that follows a half-size run then gets scale 1 and 0 samples again, and filtering or reordering the benchmarks makes no difference.

The settings go in right after `buildTrack`, before any particle is prepared or any frame is drawn. A new scale or sample count probably makes the renderer allocate new offscreen buffers on the next frame, and that should fall into the untimed warm-up instead of the measured loop. The camera does not depend on the scale, because `syncCamera` works from the drawable's size, so the same objects stay in view at every scale.

The new `BM_RenderScaledLevelFrame` uses the level view, because that is closer to what a player sees than the dense stress case. Benchmark arguments are integers, so the scale is given in percent and divided by 100. With the arguments 300, 50, 0 the scale becomes 0.5, and on a 720x1280 drawable the scene is 360x640, which is 230400 pixels instead of 921600. Today a run with 300 objects can only produce the 921600-pixel frame. The 75 percent case gives 540x960, or 518400 pixels. Both scales lie above the renderer's minimum of 0.25, so neither is clamped. I name the arguments so that the three numbers in a result line can be told apart.

I add the counters `scene_pixels` and `samples` in `renderFrames` itself, so the dense and level benchmarks report them too, as 921600 and 0 on that drawable. They are read back from the renderer rather than copied from the arguments, so a clamped scale would show. The driver can cap the sample count or refuse sample buffers, and whether `multisampling()` reflects this still has to be checked. Until then the counter is best read as the setting, not as proof of what the driver did.

There is no pass or fail here, but a run should be checked for three things. The existing benchmarks should show full-size pixel counts and 0 samples even after the scaled ones, `meshes` should be equal across the scaled cases, and `scene_pixels` at 50 percent should be a quarter of the baseline. I list a 100 percent case without samples in the new benchmark although it repeats the level run with 300 objects, because it puts the baseline beside the figures it is compared with.

@@ -6,6 +6,8 @@
 //   Dense: every shape packed into the first 50 m, all in view (a stress case).
 //   Level: shapes 2 m apart in five lanes, far clip at 50 m as on a high-end
 //          profile, so the view holds what a level shows at once.
+//   Scaled: the Level view with the 3D scene at a fraction of the full size
+//          and/or multisampled, to see what those two settings cost or save.
 // Run with SDL_VIDEODRIVER=offscreen or under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -87,7 +89,13 @@
     }
 }
 
-void renderFrames(benchmark::State& state, float rowSpacing, float farClip) {
+// How finely the 3D scene is drawn; the defaults are the renderer's own.
+struct SceneSampling {
+    float renderScale = 1;  // of the drawable's size, each side
+    int samples = 0;        // a pixel; 0: no multisampling
+};
+
+void renderFrames(benchmark::State& state, float rowSpacing, float farClip, const SceneSampling& sampling = {}) {
     std::string error;
     Renderer* r = renderer(error);
     if (!r) {
@@ -96,6 +104,9 @@
     }
     World world;
     buildTrack(world, *r, static_cast<int>(state.range(0)), rowSpacing, farClip);
+    // Set every time, the defaults too: the renderer keeps what the benchmark before this one set.
+    r->setRenderScale(sampling.renderScale);
+    r->setMultisampling(sampling.samples);
     std::vector<BillboardParticle> sparks;
     for (int i = 0; i < 100; ++i)
         sparks.push_back({{static_cast<float>(i % 10) * 0.5f - 2.5f, 1.5f + static_cast<float>(i / 10) * 0.2f, 6},
@@ -118,6 +129,9 @@
     state.counters["meshes"] = r->stats().meshesDrawn;
     state.counters["triangles"] = r->stats().triangles;
     state.counters["draws"] = r->stats().drawCalls;
+    // Read back from the renderer, which limits the scale it is given.
+    state.counters["scene_pixels"] = static_cast<double>(r->sceneWidth()) * static_cast<double>(r->sceneHeight());
+    state.counters["samples"] = r->multisampling();
 }
 
 void BM_RenderDenseFrame(benchmark::State& state) { renderFrames(state, 0.8f, 80); }
@@ -125,6 +139,24 @@
 
 void BM_RenderLevelFrame(benchmark::State& state) { renderFrames(state, 2.0f, 50); }
 BENCHMARK(BM_RenderLevelFrame)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: objects, render scale in percent, samples a pixel. The first case
+// is the full-size baseline for the others.
+void BM_RenderScaledLevelFrame(benchmark::State& state) {
+    SceneSampling sampling;
+    sampling.renderScale = static_cast<float>(state.range(1)) / 100;
+    sampling.samples = static_cast<int>(state.range(2));
+    renderFrames(state, 2.0f, 50, sampling);
+}
+BENCHMARK(BM_RenderScaledLevelFrame)
+    ->ArgNames({"objects", "scale_pct", "samples"})
+    ->Args({300, 100, 0})
+    ->Args({300, 75, 0})
+    ->Args({300, 50, 0})
+    ->Args({300, 100, 4})
+    ->Args({300, 50, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BuildRenderFrame(benchmark::State& state) {
     std::string error;
